When a lunar calendar test fails, its output often does not say which day failed or what the calendar returned. Some messages carry only a year, the festival cases run year, month and day together without separators, and the leap month checks add no context. Festival names are compared as Big5 bytes, which are hard to read in a test log. A failure should name the Gregorian day concerned and show the lunar month, lunar date or festival name that came back, in readable form. The checks themselves must stay exactly as strict.

The assertions here test the right things, but most of their messages do not help once one of them fails. The month table checks on `CycleYear`, `Month` and `Length` append only `s.Y`. A lunar year has twelve or thirteen months, so a year alone does not identify a month. The new year loop appends only `d[0]`, even for the two checks on the eve, which is a different day from the one in the data. The festival loop streams `c.Y << c.M << c.D` with nothing between the numbers.

The festival messages are the clearest case. For the row 2024, 2, 13 the present text is "2024213", which can be read as month 2 day 13 or as month 21 day 3. The reader has to go back to the case list to be sure. With the new lines the same row gives `2024-2-13 (day 45335)`, followed by the name that `GetLunarFestivalName` left behind, in quotes. An empty name then appears as an empty pair of quotes, so it is clearly a result and not a missing message.

The names need separate care because the program's text is Big5. When `EXPECT_EQ(name, Utf8ToBig5(c.Name))` fails, both operands are Big5 strings, and GoogleTest probably prints them as escaped bytes. I could convert `name` with `Big5ToUtf8` and compare in UTF-8, but that would be a different check: it would compare converted text and not the bytes that `GetLunarFestivalName` left in `name`. I therefore leave the comparison on the Big5 bytes and use `Big5ToUtf8` in the message only. In the festival loop I also append the expected `c.Name`, which is already UTF-8, because the printed expression shows only the variable name and not its text.

`TDateTime` causes a similar difficulty. It is a `double` counting days since 1899-12-30, so a failed comparison of `FirstDay` values shows two plain numbers. Suppose the month beginning on 2001-5-23 had length 30 instead of 29. The check that months follow each other would then report 37063 against 37064 plus the index `i`, and someone would have to convert the numbers by hand. The new message keeps `i` and adds both neighbouring months, the first of them as `2001-5-23 (day 37034): cycle year 18, month -4, 30 days`. The wrong length is then visible at once.

I put the day count in brackets after the date on purpose. GoogleTest still prints the raw numbers for the `FirstDay` comparisons, and the count lets the reader match them to the dates. It also guards against a misleading message: the date text comes from `DecodeDate`, so if that function were wrong, the count would still show the value that was passed. The cast to `int` drops any time of day, which does not matter here because these dates are whole days from `EncodeDate` or table entries.

For the formatting I write four small functions in the anonymous namespace: one for a day, one for a table month, one for a lunar date and one for a festival name. Each of the last three builds on the first, so a day looks the same in every message that uses them. An alternative is `SCOPED_TRACE` at the top of each loop body, which would name the day once. It would not show the returned values, though, because they do not exist yet at that point, and those values are the more useful half. Stream operators for `LunarMonth` and `LunarDate` would not help much either, since the checks compare single fields and GoogleTest would never print the whole struct by itself.

The leap month checks benefit from seeing the whole result together. If 2020-6-3 came back with month -3, the present output shows only -3 against -4. The new text reads `2020-6-3 (day 43985): cycle year 37, month -3, day 12`, assuming the other two fields are right, so it is clear that only the month is off. I hold the two leap dates in named constants so that the call and its messages use the same value. Because this removes the literal date from the printed `ASSERT_TRUE` expression, that assertion gets the date as its own message.

The range checks need a distinction. When an `EXPECT_FALSE` on `LunarFromSolar` fails, the call returned true, so `lunar` should hold the date it wrongly found, and printing it is useful. When one of the neighbouring `EXPECT_TRUE` range checks fails, `lunar` may still hold the result of an earlier call, and printing it could mislead. Those checks already show their date in the expression, so I leave them as they are.

The order of evaluation is safe. GoogleTest evaluates the compared expressions first and evaluates the streamed text only when the assertion has failed. The name and the lunar date are therefore filled in before the message reads them. For the same reason the loop over the whole table formats no text while it passes, so the longer messages cost nothing in a normal run.

The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` all stay, so what passes today passes afterwards. No new test is needed for the message functions, since they affect no result. A simple way to check them is to falsify one expected value locally in each kind of check and read the output. The 2024 new year row is a good candidate: its eve should appear as `2024-2-9 (day 45331)` with the name 除夕, where today the message says only 2024.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace literals;
+
+// Texts for failure messages: a day as year-month-day with its day count,
+// and what the calendar gave for it (festival names in UTF-8).
+std::string DateText(TDateTime date) {
+  const DateParts parts = DecodeDate(date);
+  return std::to_string(parts.Year) + "-" + std::to_string(parts.Month) + "-" + std::to_string(parts.Day) +
+         " (day " + std::to_string(static_cast<int>(date)) + ")";
+}
+
+std::string MonthText(const LunarMonth& m) {
+  return DateText(m.FirstDay) + ": cycle year " + std::to_string(m.CycleYear) + ", month " +
+         std::to_string(m.Month) + ", " + std::to_string(m.Length) + " days";
+}
+
+std::string LunarText(TDateTime date, const LunarDate& lunar) {
+  return DateText(date) + ": cycle year " + std::to_string(lunar.CycleYear) + ", month " +
+         std::to_string(lunar.Month) + ", day " + std::to_string(lunar.Day);
+}
+
+std::string FestivalText(TDateTime date, const std::string& name) {
+  return DateText(date) + ": \"" + Big5ToUtf8(name) + "\"";
+}
 
 TEST(LunarCalendarTest, MonthTableMatchesPublishedEntries) {
   const std::vector<LunarMonth>& table = LunarMonthTable();
@@ -26,51 +48,56 @@
     for (const LunarMonth& m : table) {
       if (m.FirstDay != EncodeDate(s.Y, s.M, s.D)) continue;
       found = true;
-      EXPECT_EQ(m.CycleYear, s.Cycle) << s.Y;
-      EXPECT_EQ(m.Month, s.Month) << s.Y;
+      EXPECT_EQ(m.CycleYear, s.Cycle) << MonthText(m);
+      EXPECT_EQ(m.Month, s.Month) << MonthText(m);
       if (s.Length) {
-        EXPECT_EQ(m.Length, s.Length) << s.Y;
+        EXPECT_EQ(m.Length, s.Length) << MonthText(m);
       }
     }
     EXPECT_TRUE(found) << s.Y << "-" << s.M << "-" << s.D;
   }
-  EXPECT_EQ(table.back().FirstDay, EncodeDate(2031, 1, 23));
+  EXPECT_EQ(table.back().FirstDay, EncodeDate(2031, 1, 23)) << MonthText(table.back());
   // Months follow each other without gaps.
   for (std::size_t i = 1; i < table.size(); ++i)
-    ASSERT_EQ(table[i].FirstDay, table[i - 1].FirstDay + table[i - 1].Length) << i;
+    ASSERT_EQ(table[i].FirstDay, table[i - 1].FirstDay + table[i - 1].Length)
+        << i << ": " << MonthText(table[i - 1]) << "; then " << MonthText(table[i]);
 }
 
 TEST(LunarCalendarTest, LunarNewYearDaysOfPublishedCalendar) {
   const int newYears[][3] = {{1912, 2, 18}, {1949, 1, 29}, {1976, 1, 31}, {2000, 2, 5},  {2008, 2, 7},
                              {2020, 1, 25}, {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}, {2030, 2, 3}};
   for (const auto& d : newYears) {
+    const TDateTime newYear = EncodeDate(d[0], d[1], d[2]);
     LunarDate lunar;
-    ASSERT_TRUE(LunarFromSolar(EncodeDate(d[0], d[1], d[2]), lunar)) << d[0];
-    EXPECT_EQ(lunar.Month, 1) << d[0];
-    EXPECT_EQ(lunar.Day, 1) << d[0];
+    ASSERT_TRUE(LunarFromSolar(newYear, lunar)) << DateText(newYear);
+    EXPECT_EQ(lunar.Month, 1) << LunarText(newYear, lunar);
+    EXPECT_EQ(lunar.Day, 1) << LunarText(newYear, lunar);
     // The eve of the table's first new year has no lunar date of its own.
+    const TDateTime eve = newYear - 1;
     std::string name;
-    EXPECT_EQ(GetLunarFestivalName(EncodeDate(d[0], d[1], d[2]) - 1, name), d[0] > 1912) << d[0];
-    EXPECT_EQ(name, d[0] > 1912 ? "除夕"_b5 : "") << d[0];
+    EXPECT_EQ(GetLunarFestivalName(eve, name), d[0] > 1912) << FestivalText(eve, name);
+    EXPECT_EQ(name, d[0] > 1912 ? "除夕"_b5 : "") << FestivalText(eve, name);
   }
 }
 
 TEST(LunarCalendarTest, LeapMonthsAndRange) {
   LunarDate lunar;
   // 2023 had a leap second month from 22 March; 2020 a leap fourth from 23 May.
-  ASSERT_TRUE(LunarFromSolar(EncodeDate(2023, 3, 22), lunar));
-  EXPECT_EQ(lunar.Month, -2);
-  EXPECT_EQ(lunar.Day, 1);
-  ASSERT_TRUE(LunarFromSolar(EncodeDate(2020, 6, 3), lunar));
-  EXPECT_EQ(lunar.Month, -4);
-  EXPECT_EQ(lunar.Day, 12);
-  EXPECT_FALSE(LunarFromSolar(EncodeDate(1912, 2, 17), lunar));
+  const TDateTime leapSecond = EncodeDate(2023, 3, 22);
+  ASSERT_TRUE(LunarFromSolar(leapSecond, lunar)) << DateText(leapSecond);
+  EXPECT_EQ(lunar.Month, -2) << LunarText(leapSecond, lunar);
+  EXPECT_EQ(lunar.Day, 1) << LunarText(leapSecond, lunar);
+  const TDateTime leapFourth = EncodeDate(2020, 6, 3);
+  ASSERT_TRUE(LunarFromSolar(leapFourth, lunar)) << DateText(leapFourth);
+  EXPECT_EQ(lunar.Month, -4) << LunarText(leapFourth, lunar);
+  EXPECT_EQ(lunar.Day, 12) << LunarText(leapFourth, lunar);
+  EXPECT_FALSE(LunarFromSolar(EncodeDate(1912, 2, 17), lunar)) << LunarText(EncodeDate(1912, 2, 17), lunar);
   EXPECT_TRUE(LunarFromSolar(EncodeDate(1912, 2, 18), lunar));
   // The last month of the table is covered to its end: the eve of the 2031
   // new year is still found.
   EXPECT_TRUE(LunarFromSolar(EncodeDate(2031, 1, 22), lunar));
   EXPECT_TRUE(LunarFromSolar(EncodeDate(2031, 2, 20), lunar));
-  EXPECT_FALSE(LunarFromSolar(EncodeDate(2031, 3, 1), lunar));
+  EXPECT_FALSE(LunarFromSolar(EncodeDate(2031, 3, 1), lunar)) << LunarText(EncodeDate(2031, 3, 1), lunar);
 }
 
 TEST(LunarCalendarTest, FestivalNames) {
@@ -84,13 +111,15 @@
                         {2024, 2, 24, "元宵節", false},  {2024, 10, 11, "重陽節", false},
                         {2024, 2, 13, "", false},        {1900, 1, 31, "", false}};
   for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(c.Y, c.M, c.D);
     std::string name = "x";
-    EXPECT_EQ(GetLunarFestivalName(EncodeDate(c.Y, c.M, c.D), name), c.Holiday) << c.Y << c.M << c.D;
-    EXPECT_EQ(name, Utf8ToBig5(c.Name)) << c.Y << c.M << c.D;
+    EXPECT_EQ(GetLunarFestivalName(date, name), c.Holiday) << FestivalText(date, name);
+    EXPECT_EQ(name, Utf8ToBig5(c.Name)) << FestivalText(date, name) << ", expected \"" << c.Name << "\"";
   }
   // The fifth day of a leap fifth month is no Dragon Boat festival (2009).
+  const TDateTime leapFifth = EncodeDate(2009, 6, 27);
   std::string name;
-  EXPECT_FALSE(GetLunarFestivalName(EncodeDate(2009, 6, 27), name));
+  EXPECT_FALSE(GetLunarFestivalName(leapFifth, name)) << FestivalText(leapFifth, name);
 }
 
 }  // namespace
